When the fake tool ends early, the tests that wait for its live output or its pid file keep polling until their time limit, and the live output wait spins without pausing. Both waits should end soon after the tool does, so a broken tool fails quickly and cheaply.

Two waits here poll for something that only a running tool can deliver, and neither looks at whether the tool still runs. In the live output loop the pause comes from waitForReadyRead(100), but QProcess returns false from that call at once when the process is not running. Once the tool has ended with too few bytes, the loop therefore burns a full core until ENDS_WITHIN_MS, which is 30000. wait_for_file() does sleep for 20 ms per turn, but it knows only the path, so it polls on for the whole timeout and also builds a second QFileInfo whenever the file exists.

I make the process state part of both waits. Shortening the time limits would also cut the cost, but it would make the tests fragile on a slow or loaded machine, which ENDS_WITHIN_MS is meant to tolerate. For the pid file I hand the QProcess to wait_for_file() and let waitForFinished(20) do the pausing in place of QTest::qWait(20). It still waits up to 20 ms while the tool runs, returns early when the tool ends, and brings state() up to date.

The order of the checks matters, because a tool may write its last output and then end. In wait_for_file() the file is examined before the state, so content written just before the end still counts. In the live output loop the state is tested at the head, after the previous turn has already added what readAllStandardError() returned, so those bytes are not lost. A process that is still starting is not NotRunning, so the first turn is not skipped for it. The comparisons that follow stay as strict as they are.

Take a tool that ends without output where first is "12%": seen.size() stays 0, below 3, and today the loop spins for 30000 ms, whereas with the state check it leaves once QProcess notices the end, and QCOMPARE(seen, first) fails right away. If the tool ends without writing its pid file, the present wait lasts a little over 5000 ms, while the new one returns false within about one 20 ms turn of the end. The existing rows should pin down the successful case, in which the tool keeps running and both waits end on the content as before.

@@ -23,15 +23,17 @@
 
 // Polls every 20 ms until the file exists and holds something. Existence alone is not enough,
 // because a file can be seen after it is created and before its content is written. A new
-// QFileInfo each turn avoids a remembered size.
-bool wait_for_file(const QString& path, int timeout_ms) {
+// QFileInfo each turn avoids a remembered size. The wait also ends with the tool, which writes
+// nothing more then; the file is looked at first, so content written just before the end counts.
+bool wait_for_file(QProcess& tool, const QString& path, int timeout_ms) {
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        if (timer.elapsed() > timeout_ms) return false;
-        QTest::qWait(20);
-    }
-    return true;
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() > 0) return true;
+        if (tool.state() == QProcess::NotRunning || timer.elapsed() > timeout_ms) return false;
+        tool.waitForFinished(20);
+    }
 }
 
 }  // namespace
@@ -239,8 +241,10 @@
         QElapsedTimer timer;
         timer.start();
         // The text may come in several parts, so they are collected until enough bytes are there
-        // or the time is up.
-        while (seen.size() < first.size() && timer.elapsed() < loudwise::testing::ENDS_WITHIN_MS) {
+        // or the time is up. waitForReadyRead() returns at once when the tool has ended, so the
+        // loop stops then instead of spinning until the time is up.
+        while (process.state() != QProcess::NotRunning && seen.size() < first.size() &&
+               timer.elapsed() < loudwise::testing::ENDS_WITHIN_MS) {
             process.waitForReadyRead(100);
             seen += process.readAllStandardError();
         }
@@ -270,7 +274,7 @@
         QProcess process;
         start(process);
         QVERIFY(process.waitForStarted(5000));
-        QVERIFY(wait_for_file(pid_file, 5000));
+        QVERIFY(wait_for_file(process, pid_file, 5000));
         // Equal numbers mean that the started process is the tool itself and not a wrapper around
         // it, so signals sent by QProcess reach the right one.
         QCOMPARE(read_all(pid_file).toLongLong(), process.processId());
